The pay route tests check which origins the request policy lets through, but none checks the hosts it lets through. Each pay request names the bare loopback address as its Host, and the tests that set a policy leave its host list empty. Please cover the policy's Host rules over the real socket: loopback names, a missing Host, listed and unlisted hosts, and the port. Also cover untidy list entries, header names in another case, and requests where only one of Host and Origin is acceptable. Existing checks must stay, because a till owner depends on both lists.

The request policy takes two lists, allowed hosts and allowed origins, and judges a request by its Host and Origin headers. The present table test builds `RequestPolicy({}, c.allowed)`, so the origin list varies from case to case while the host list is always empty. The helper that builds the pay request writes `Host: 127.0.0.1` into the text itself. As a result, a mistake in how the server applies the host list could pass these tests unnoticed.

The contract in the policy's header is precise enough to test against. A Host passes if it is 127.0.0.1, localhost, [::1] or an allowed host, with or without the port the client connected to. A request without Host passes. Blanks around entries and empty entries are dropped, a port given with an allowed host is ignored, and so is a final slash of an allowed origin. I expect only what that contract says and what the existing checks already confirm.

The first obstacle is `payRequest`, which offers no way to change the Host line. I give it a third parameter, `hostLine`, whose default is the line it writes today. `payRequest("POST", "")` therefore still produces a request line, then `Host: 127.0.0.1`, then the remaining headers and the JSON body. Passing `Host: evil.example` with its line ending puts that line in the same position, and passing an empty value sends no Host header at all. This matches how `originLine` already works.

I prefer a whole header line to a bare host name for two reasons. It can express a missing header without a special flag, and it lets a test spell the header name as `host` or `HOST`. A parameter holding just the value would need a second one for the name. Building the raw request separately in each new test would repeat the Content-Length arithmetic, which is easy to get wrong.

The second obstacle is that the refusal checks sit inside the loop of the origin test. They require the 403 status line, a body containing code "01", and no header whose name starts with `Access-Control-`. A refused host has to meet the same requirements, because the policy answers both kinds of refusal in one way. I move the checks unchanged into `expectRefused`, so the origin cases lose nothing and the host cases are held to the same standard.

Installing a policy and then sending a request is a pair of steps that the new tests need as well. I put the pair into a fixture method, `exchangeUnder`, which calls `setRequestPolicy` and then `exchange`. Each exchange still opens its own client connection, so no test depends on how long the server keeps a connection open. Reusing one connection across a policy change would be a different subject, and it would make a failure harder to interpret.

The host table uses one policy with two entries, `pos.shop.test:8080` and ` any.example ` with blanks around it. A request for `pos.shop.test` must be served, although the entry names port 8080. A request for `any.example` must be served, although its entry has blanks around it. Both follow from the way the policy tidies its entries, and both are likely in a list typed by hand into a settings field.

The port needs care, because the server listens on an ephemeral one. I read it from `loopback.port()` and append it to the loopback address, to [::1] and to the listed host. For the opposite case I use `127.0.0.1:1`. Port 1 is not one the system hands out as an ephemeral port, so it cannot match by accident, and that request must be refused. I avoid sending `pos.shop.test:8080` as a Host, since its result would rest on 8080 never being the port chosen.

Every served host case checks the status line, the wildcard in `Access-Control-Allow-Origin`, and the answer that no library is loaded. That body matters because it shows the request reached the service. The wildcard is right here because this policy lists no origins, and the policy names a request's own origin only once some are listed. The unlisted host `evil.example` goes through `expectRefused` instead.

A missing Host deserves its own row, because it is the one Host case where the absence of information means acceptance. It also explains why the case of header names is worth testing. If the server failed to recognise `host` in lower case, it would probably treat the request as having no Host and serve it. A row that sends `host: evil.example` and expects a refusal catches exactly that mistake, whereas a lower-case row with an allowed host would pass either way. The same argument holds for `ORIGIN`, since a request without Origin also passes.

The last test sets both lists at once. With a listed host and a listed origin the request gets 200. With `evil.example` as the host and the listed origin it must be refused, and the same goes for the listed host with an unlisted origin. Without these two rows, a server that, with both lists set, accepted a request as soon as either header was acceptable would still pass the single-list tests.

On the origin side, three rows extend the existing table rather than forming another test. One puts the shop's origin second in a list of two, one surrounds the entry with blanks, and one ends the entry with a slash. In each, the request sends `https://pos.shop.test`, and the answer must name that same origin, not the entry as it was typed. I keep the blanks and the slash in separate rows, so a failure says which of them was not dropped. These rows also pass through the existing checks for `Vary` and the allowed methods.

A list holding just an empty string and a blank is a different case, because it should count as no list at all. It does not fit the table, where every accepted answer must carry `Vary: Origin`. It belongs in the test for a policy without allowed origins, where the complete sorted header list is already at hand as `expected`. I place it after the loop, so both OPTIONS and POST have already been tried under the server's initial policy before I install another one. If blank entries were kept, `https://any.example` would be unlisted and refused, and the comparison would fail.

The opening comment needs to change too. It says that the last test swaps the policy between cases, which stops being true once several tests install one. The new wording describes the host and origin coverage and says that the policy tests set the policy on the server's manager. Nothing outside these tests is affected. The existing two-argument calls to `payRequest` keep compiling and keep sending the same bytes.

@@ -2,8 +2,9 @@
  * Drives the "/kovra" pay route end to end by writing raw HTTP/1.1 text to a loopback server over
  * a real socket, then splitting the reply into status line, headers and body. Each exchange opens
  * its own client connection, so the requests in a test never share a socket. The tests cover the
- * pre-flight answer, a POST answered without a library, and the cross-origin headers chosen by the
- * request policy. The last test swaps that policy on the server's manager between cases.
+ * pre-flight answer, a POST answered without a library, the cross-origin headers chosen by the
+ * request policy, and the hosts and origins which that policy lets through. The tests of the policy
+ * set it on the server's manager before an exchange.
  */
 #include "loopbackclient.h"
 #include "loopbackserver.h"
@@ -37,6 +38,13 @@
         return ResponseParts::parse(client.readResponse());
     }
 
+    // Installs the policy first, so the answer never depends on the policy of an earlier exchange.
+    ResponseParts exchangeUnder(const RequestPolicy& policy, const QByteArray& request)
+    {
+        loopback.manager->setRequestPolicy(policy);
+        return exchange(request);
+    }
+
     // gtest builds a new fixture for every test, so a policy set on this server never carries into
     // the next test.
     LoopbackServer loopback { false };
@@ -67,6 +75,16 @@
     EXPECT_EQ(response.body, R"({"code":"02","msg":"动态库未加载"})");
 }
 
+// A refused request gets 403, a body with code "01" and no "Access-Control-" header of any kind,
+// whether its host or its origin was refused.
+void expectRefused(const ResponseParts& response)
+{
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(response.body.contains(R"("code":"01")")) << response.body.toStdString();
+    for (const auto& header : response.headers)
+        EXPECT_FALSE(header.first.startsWith("Access-Control-")) << header.first.toStdString();
+}
+
 // Every header line of an answer but its framing, sorted, "name: value" each.
 QList<QByteArray> headerLines(const ResponseParts& response)
 {
@@ -83,12 +101,13 @@
     return lines;
 }
 
-QByteArray payRequest(const QByteArray& method, const QByteArray& originLine)
+QByteArray payRequest(const QByteArray& method, const QByteArray& originLine,
+    const QByteArray& hostLine = "Host: 127.0.0.1\r\n")
 {
     const QByteArray body = R"({"amount":"1","misTraceNo":"000001"})";
-    // An empty originLine sends no Origin header at all. The Access-Control-Request-Headers line
-    // is sent for both methods.
-    return method + " /kovra/pay/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + originLine
+    // An empty originLine sends no Origin header at all, an empty hostLine no Host header. The
+    // Access-Control-Request-Headers line is sent for both methods.
+    return method + " /kovra/pay/ HTTP/1.1\r\n" + hostLine + originLine
         + "Access-Control-Request-Headers: content-type\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
 }
@@ -104,6 +123,10 @@
         SCOPED_TRACE(method.toStdString());
         EXPECT_EQ(headerLines(exchange(payRequest(method, "Origin: https://any.example\r\n"))), expected);
     }
+    // Empty entries are dropped, so a list of nothing else counts as no list.
+    const RequestPolicy blankEntries({}, { "", " " });
+    EXPECT_EQ(headerLines(exchangeUnder(blankEntries, payRequest("POST", "Origin: https://any.example\r\n"))),
+        expected);
 }
 
 TEST_F(KovraOverLoopback, AllowedOriginsAreNamedAndOthersRefused)
@@ -123,21 +146,16 @@
         { "request, unlisted", { QString::fromLatin1(shop) }, "POST", "https://evil.example", nullptr },
         { "request without origin", { QString::fromLatin1(shop) }, "POST", "", "*" },
         { "star", { "*" }, "POST", "https://any.example", "https://any.example" },
+        { "second of two listed", { "https://any.example", QString::fromLatin1(shop) }, "POST", shop, shop },
+        { "listed between blanks", { " https://pos.shop.test " }, "POST", shop, shop },
+        { "listed with a final slash", { "https://pos.shop.test/" }, "POST", shop, shop },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case installs its own allowed list before its exchange, so the outcome does not
-        // depend on the order of the cases.
-        loopback.manager->setRequestPolicy(RequestPolicy({}, c.allowed));
-        const ResponseParts response = exchange(
+        const ResponseParts response = exchangeUnder(RequestPolicy({}, c.allowed),
             payRequest(c.method, c.origin.isEmpty() ? QByteArray() : "Origin: " + c.origin + "\r\n"));
-        // A refused origin gets 403, a body with code "01" and no "Access-Control-" header of any
-        // kind.
         if (!c.allowOrigin) {
-            EXPECT_EQ(response.statusLine, "HTTP/1.1 403 Forbidden");
-            EXPECT_TRUE(response.body.contains(R"("code":"01")")) << response.body.toStdString();
-            for (const auto& header : response.headers)
-                EXPECT_FALSE(header.first.startsWith("Access-Control-")) << header.first.toStdString();
+            expectRefused(response);
             continue;
         }
         EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
@@ -152,4 +170,66 @@
     }
 }
 
+TEST_F(KovraOverLoopback, LoopbackNamesAndAllowedHostsAreServedAndOthersRefused)
+{
+    struct Case {
+        const char* name;
+        QByteArray hostLine; // empty: no Host header
+        bool served;
+    };
+    const QByteArray port = ":" + QByteArray::number(loopback.port());
+    const Case cases[] = {
+        { "loopback address with port", "Host: 127.0.0.1" + port + "\r\n", true },
+        { "localhost", "Host: localhost\r\n", true },
+        { "IPv6 loopback address with port", "Host: [::1]" + port + "\r\n", true },
+        { "no host", "", true },
+        { "listed", "Host: pos.shop.test\r\n", true },
+        { "listed, with port", "Host: pos.shop.test" + port + "\r\n", true },
+        { "listed between blanks", "Host: any.example\r\n", true },
+        { "unlisted", "Host: evil.example\r\n", false },
+        // Port 1 is never handed out as an ephemeral port, so it is not the server's.
+        { "loopback address with another port", "Host: 127.0.0.1:1\r\n", false },
+    };
+    // The port of the first entry is ignored, and so are the blanks around the second.
+    const RequestPolicy policy({ "pos.shop.test:8080", " any.example " }, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResponseParts response
+            = exchangeUnder(policy, payRequest("POST", "Origin: https://any.example\r\n", c.hostLine));
+        if (!c.served) {
+            expectRefused(response);
+            continue;
+        }
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response.values("Access-Control-Allow-Origin"), QList<QByteArray> { "*" });
+        EXPECT_EQ(response.body, R"({"code":"02","msg":"动态库未加载"})");
+    }
+}
+
+TEST_F(KovraOverLoopback, HostAndOriginMustBothPassWhateverTheCaseOfTheirNames)
+{
+    struct Case {
+        const char* name;
+        QByteArray hostLine;
+        QByteArray originLine;
+    };
+    const QByteArray listedHost = "Host: pos.shop.test\r\n";
+    const QByteArray listedOrigin = "Origin: https://pos.shop.test\r\n";
+    const RequestPolicy policy({ "pos.shop.test" }, { "https://pos.shop.test" });
+    EXPECT_EQ(exchangeUnder(policy, payRequest("POST", listedOrigin, listedHost)).statusLine, "HTTP/1.1 200 OK");
+
+    // A header whose name went unrecognised would count as missing and pass, so the rows with
+    // another case of the name expect a refusal.
+    const Case refused[] = {
+        { "unlisted host", "Host: evil.example\r\n", listedOrigin },
+        { "unlisted origin", listedHost, "Origin: https://evil.example\r\n" },
+        { "unlisted host, lower-case name", "host: evil.example\r\n", listedOrigin },
+        { "unlisted origin, upper-case name", listedHost, "ORIGIN: https://evil.example\r\n" },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(exchangeUnder(policy, payRequest("POST", c.originLine, c.hostLine)));
+    }
+}
+
 } // namespace
